When a caller misspells a keyword argument, the TypeError says only that the keyword was unexpected. It gives no hint of the parameter that was probably meant, even when the spelling is off by a letter or two. For constructors with many optional parameters, the caller then has to look up the right name. Please have the error also suggest the closest parameter that can be given by keyword and has no value yet, provided the spelling is near enough. The existing message text must stay exactly as it is, because callers may match on it.

When no name matches, `bind_keyword` formats "%s got an unexpected keyword argument '%U'" and throws. The message repeats what the caller typed and says nothing about the names in `parameters`, although the loop has just compared the keyword with them. The record constructor binds its arguments with a `required` count of 0, so a misspelled name there is not backed up by a complaint about a missing argument. The unexpected keyword error is all the caller gets.

The obvious place for a suggestion is the message itself, but I do not want to touch that text. The comment in arguments.h documents it word for word, and both callers and tests may compare it. The binding layer already has a convention for extra context, since `add_processing_note` attaches a note to the current exception. A note appears in the traceback under the message, while `str()` of the exception stays the same. I cannot reuse `add_processing_note` itself, because its wording is fixed to "while processing", so a small local helper adds the note "did you mean '...'?" instead.

To judge closeness I use plain edit distance, counting insertions, removals and replacements, kept in a single row sized by the parameter name. A suggestion is accepted when the distance is at most a third of the parameter's length, rounded down. This means that names of one or two letters are not suggested, which is right, because any other short keyword would be within one or two replacements of them. Among acceptable names the smallest distance wins, and on a tie the earlier parameter is kept. The distance is counted in bytes of UTF-8, so a non-ASCII character in the keyword can cost more than one step. That only makes a suggestion less likely.

The candidates have to be names the caller could actually use. The search therefore starts at `positional_only`, as the matching loop does, because suggesting a positional-only name would lead straight to the same refusal. It also skips slots that are already filled, since following that advice would produce the duplicate-argument error. Keywords are handled one at a time, so a parameter given by a later keyword in the same call still looks free and may be suggested. I accept that, because knowing better would mean scanning the remaining keywords in both calling forms just to improve a hint.

Take a table whose function is "f()" and whose names are "name" and "comment", with neither required. Calling it with `commnet="x"` today raises a TypeError reading "f() got an unexpected keyword argument 'commnet'" and nothing more. With the change the message is identical, and the exception also carries the note "did you mean 'comment'?". The swapped letters cost two steps, and a seven-letter name allows two. With `nmae="x"` the message is again the same but there is no note, because the swap costs two steps and a four-letter name allows one. I prefer missing some short typos to offering poor guesses.

The order of interpreter calls matters. Reading the keyword as UTF-8 can fail on lone surrogates, and it should not run while another exception is pending. So I look for the closest name before `PyErr_Format`, and if the text cannot be encoded I clear that error and make no suggestion. The caller still gets the ordinary TypeError. `text_view` is less suitable here, because it throws in that case and the UnicodeEncodeError would replace the refusal.

For the note, I take the current exception with `take_current_exception`, call `add_note` on it, and put it back with `restore_current_exception`. These shims cover the supported interpreter versions. If `add_note` fails, that second error is cleared and the TypeError is restored, which matches how errors.h describes `add_processing_note`. The note string is built before the exception is taken, so an allocation failure there cannot happen while the error indicator is empty.

Tests should pin the unchanged message together with the note for `commnet`, and the absence of a note for `nmae` and for an unrelated keyword. They should also cover a close name that is positional-only, one already filled by position, and a keyword containing a lone surrogate. Any test that compares a whole printed traceback for a near-miss keyword would see the extra line, so that still has to be checked.

@@ -1,17 +1,36 @@
 /*
  * Implements both forms of bind_arguments over shared checks: positional arguments are counted and
  * copied by index, each keyword is matched by name, and required parameters are checked last. Each
- * refusal sets a TypeError in the interpreter's wording and throws.
+ * refusal sets a TypeError in the interpreter's wording and throws. An unexpected keyword spelled
+ * much like a parameter that is still free also gets a note suggesting that parameter.
  */
 #include "pyapi/arguments.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bcc::pyapi {
 namespace {
 
 const char* was_or_were(Py_ssize_t count) { return count == 1 ? "was" : "were"; }
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Names a, b, c with keyword_only 1 and required 1 allow two positionals; given three, the text
 // reads "f takes from 1 to 2 positional arguments but 3 were given".
@@ -29,6 +48,37 @@
   throw_python_error();
 }
 
+// The parameter most like `name` among those a keyword can still fill, or null when none is within
+// a third of its own length in edits. Leaves no exception set.
+const char* closest_parameter(const ParameterTable& parameters, PyObject* name, std::span<PyObject*> bound) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    PyErr_Clear();  // lone surrogates: nothing to suggest
+    return nullptr;
+  }
+  const char* closest = nullptr;
+  std::size_t fewest = std::string_view::npos;
+  for (std::size_t i = parameters.positional_only; i < parameters.names.size(); ++i) {
+    if (bound[i] != nullptr) continue;
+    const std::string_view candidate = parameters.names[i];
+    const std::size_t distance = edit_distance({text, static_cast<std::size_t>(size)}, candidate);
+    if (distance > candidate.size() / 3 || distance >= fewest) continue;
+    closest = parameters.names[i];
+    fewest = distance;
+  }
+  return closest;
+}
+
+// A failure to add the note is dropped and the current exception stays as it was.
+void add_suggestion_note(const char* parameter) {
+  const std::string note = std::string("did you mean '") + parameter + "'?";
+  Ref error = Ref::steal(take_current_exception());
+  const Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  restore_current_exception(error.release());
+}
+
 void bind_keyword(const ParameterTable& parameters, PyObject* name, PyObject* value, std::span<PyObject*> bound) {
   // The search starts past the positional-only names, so naming one of them by keyword is reported
   // as unexpected. A slot already filled by position or by an earlier keyword is a duplicate.
@@ -42,7 +92,9 @@
     bound[i] = value;
     return;
   }
+  const char* closest = closest_parameter(parameters, name, bound);
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", parameters.function, name);
+  if (closest != nullptr) add_suggestion_note(closest);
   throw_python_error();
 }
 
